The hour test in the platform services suite can pass without the viewer doing its work. It compares two memory readings and checks that the viewer stays open, so an hour in which no quote appears passes, and so do two failed readings. If a display fails, the error box would probably block the run. The hour should also be simulated in file order and at random, for title cards and for message boxes. Each run must prove one display at start plus one per minute, in the chosen output only. Title-card runs keep the memory limit and need real readings.

The hour test loads a controller, ticks a fake timer sixty times and then checks two things: that the controller is not closed, and that resident memory has grown by less than 2048 KiB. Neither check says that a quote was displayed. A viewer that sits idle for the whole hour satisfies both of them, and does so more easily than one that works.

The cause is that nothing observes the output. The script standing in for tambwin is `#!/bin/sh` followed by `exit 0`, so a start leaves no trace. The timer double makes the gap wider: `FakeTimer::tick()` does nothing unless the controller has set the timer running and given it a handler. If `Form_Load` failed to start the timer, all sixty ticks would be silently ignored.

The memory check has a hole of its own. The reading helper falls back to `return -1`. If both readings fail, the test computes -1 minus -1, gets 0, finds 0 below 2048 and passes. With the new condition `afterFirst > 0 && afterHour > 0`, the same pair of values fails. Normal readings, for example 51234 and 51300, still give a growth of 66 and pass as they do today.

For title cards I want evidence from the far end of the real starter, so the fake tambwin appends one line to a file named `starts` in the temporary folder before it exits. The test then counts line breaks in that file. The alternative is a starter that counts its own calls, but that would only show that a start was requested. The file shows that the program actually ran, which is the point of using `ProcessStarter` here.

The script gets the absolute path of `starts` between single quotes, because I do not want it to depend on the working directory a detached process receives. Several scripts may run at once, since the ticks follow each other without a pause. Each one opens the file with `>>` and writes a single short line, so the lines should not overwrite each other. While the file does not exist yet, `lineCount` returns 0, which is the right answer before the first start.

The hour also covers only the default show code today, because the settings change nothing but the interval. The viewer defines that stored number as order times ten plus output, where order 1 is file order and 2 is random, and output 0 is the title card and 1 the message box. Four data rows, 20, 10, 21 and 11, therefore cover both orders with both of these outputs. I put them in a data function because the setup and the loop are identical for all of them, and four copies of the test would drift apart.

Message-box rows need something to press OK, because the box blocks inside its own event loop. The single-display box test queues one zero-delay timer before the show. That fits one known box, but an hour needs one per tick, and a shot that fires before its box is open would leave the run stuck. I use a small `BoxDismisser` with a repeating one-millisecond timer instead. It looks for an active modal `QMessageBox`, counts it, keeps its text and clicks OK.

The dismisser is also useful in the title-card rows, where no box is expected. The controller there holds the real `QtMessageBoxService`, so a failed display probably opens an error box that nobody would close. With the dismisser alive before `Form_Load`, that box is closed and its text is kept. The checks on the timer and on `isClosed()` pass that text to `QVERIFY2`, so a failure can report what the box said.

A lambda named `displays` returns the count for the output of the current row. After loading, the test waits until it equals 1, and only then reads the baseline. This makes the existing comment about letting the first display settle literally true: the first title card has run, or the first box has been closed. Event processing before the reading stays as it is.

After the loop the expected count is 61, one at start plus sixty ticks. Take the row with code 20. If the timer never ran, today's test would see two nearly equal readings and pass; now `timer.isRunning()` fails straight after loading. If the timer runs but nothing is displayed, `displays()` stays at 0 and the wait for 1 fails. A working viewer gives 1 and then 61.

The final count has to wait, because detached scripts may still be running when the loop ends. I allow 20 seconds, which a healthy run should not need, since the wait ends as soon as the count is right. The limit of this approach is that a surplus start arriving after the count reaches 61 could be missed. For boxes, the count is complete as soon as the controller returns from its display, provided the display is made directly in the tick, which is probably the case.

The test also checks that the other output stayed silent: no box in a title-card row, and no line in `starts` in a message-box row. That catches a show code routed to the wrong place, or to both places. An error box followed by a viewer that carries on would also be caught here, because the box count of a title-card row would no longer be 0.

I keep the 2048 KiB limit for the title-card rows and do not apply it to the message-box rows. Drawing boxes in this process can load fonts and fill glyph caches as new characters turn up, and such growth says little about a leak. A limit for boxes would need its own figure, and I have no basis for one. The existing random title-card case keeps its limit unchanged, and the file-order title-card case gets the same one. The memory message is still printed for every row.

Three comments need to follow the new behaviour, the one on the fake tambwin script among them. The file's introduction describes only a zero-delay timer for boxes and a memory comparison for the hour, so it has to mention the repeating timer and the counting. The comment above the hour test has to say that every minute must bring a display and that memory is limited for title cards. The settings are still redirected to a temporary folder in every row, so the wider run does not touch the user's own store.

@@ -2,9 +2,11 @@
  * Exercises the real services behind the viewer's seams: the tray view's menu and icons, the Qt
  * message box, the tick timer, the clock-seeded random draw, and the SIGTERM watcher. The last
  * case drives a whole ViewerController in which only the timer is faked. Message boxes block in
- * their own loop, so a zero-delay timer queued before the show inspects the box and dismisses it
- * from inside that loop. The hour test points QSettings at a temporary folder and compares
- * resident memory read from /proc before and after sixty simulated minutes.
+ * their own loop, so a timer inspects the box and dismisses it from inside that loop: a zero-delay
+ * one queued before a single show, a repeating one throughout the hour test. The hour test points
+ * QSettings at a temporary folder, counts the displays that come out as title cards or message
+ * boxes, and for the title cards compares resident memory read from /proc before and after sixty
+ * simulated minutes.
  */
 #include "viewer/messagebox.h"
 #include "viewer/platformservices.h"
@@ -40,6 +42,39 @@
     }
     return -1;
 }
+
+// The number of complete lines in a file; 0 while the file does not exist.
+int lineCount(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+}
+
+// Clicks OK on each message box that opens while this object lives, from inside the box's own
+// event loop, and keeps the number of boxes and the text of the last one.
+class BoxDismisser
+{
+public:
+    BoxDismisser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ++m_count;
+            m_lastText = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        m_timer.start(1);
+    }
+    int count() const { return m_count; }
+    QString lastText() const { return m_lastText; }
+
+private:
+    QTimer m_timer;
+    int m_count = 0;
+    QString m_lastText;
+};
 } // namespace
 
 // The real services behind the viewer's seams.
@@ -168,28 +203,44 @@
         QVERIFY(spy.wait(2000));
     }
 
+    void anHourOfDisplays_data()
+    {
+        // The stored show code: order * 10 + output.
+        QTest::addColumn<int>("showCode");
+        QTest::addColumn<bool>("inBox");
+        QTest::newRow("random order, title card") << 20 << false;
+        QTest::newRow("file order, title card") << 10 << false;
+        QTest::newRow("random order, message box") << 21 << true;
+        QTest::newRow("file order, message box") << 11 << true;
+    }
     // An hour of one-minute displays in fast motion through the real tray,
-    // starter, store and random draw: the resident memory must not grow.
+    // starter, store, message box and random draw: every minute must bring
+    // its display, and with title cards the resident memory must not grow.
     void anHourOfDisplays()
     {
+        QFETCH(int, showCode);
+        QFETCH(bool, inBox);
         QTemporaryDir folder;
+        // Gets one line from each start of the fake title card.
+        const QString starts = folder.filePath("starts");
         // Redirects user-scope native settings into the temporary folder, so the store does not
         // touch the user's own settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath("config"));
         // SUITE_DIR must name a folder that holds tamber.vmf.
         QVERIFY(QFile::copy(qEnvironmentVariable("SUITE_DIR") + "/tamber.vmf", folder.filePath("tamber.vmf")));
         {
-            // An executable shell script named tambwin that only exits 0, placed in the folder
-            // handed to the controller.
+            // An executable shell script named tambwin that records its start and exits 0, placed
+            // in the folder handed to the controller.
             QFile fake(folder.filePath("tambwin"));
             QVERIFY(fake.open(QIODevice::WriteOnly));
-            fake.write("#!/bin/sh\nexit 0\n");
+            fake.write("#!/bin/sh\necho start >> '" + QFile::encodeName(starts) + "'\nexit 0\n");
             fake.setPermissions(fake.permissions() | QFileDevice::ExeOwner);
         }
         QSettingsViewerStore store;
         ViewerSettings settings;
         // A one-minute interval, so each tick of the fake timer below counts as one display.
         settings.intervalMinutes = 1;
+        settings.showCode = quint8(showCode);
         store.writeAll(settings);
         SystemTrayView tray;
         FakeTimer timer;
@@ -198,8 +249,14 @@
         ClockSeededRandom random;
         LocalPropertyLink link;
         ViewerController controller({store, tray, timer, starter, messages, random, link, folder.path(), folder.path()}, {});
+        // Alive before the first display, so that a box reporting a failure cannot block the test.
+        BoxDismisser boxes;
+        const auto displays = [&] { return inBox ? boxes.count() : lineCount(starts); };
         controller.Form_Load();
+        // The fake timer ignores its ticks unless the viewer has set it running.
+        QVERIFY2(timer.isRunning(), qPrintable(boxes.lastText()));
         // Lets the first display settle before the baseline is read.
+        QTRY_COMPARE(displays(), 1);
         QCoreApplication::processEvents();
         const long afterFirst = residentKiB();
         for (int minute = 1; minute <= 60; ++minute) {
@@ -207,10 +264,21 @@
             QCoreApplication::processEvents();
         }
         const long afterHour = residentKiB();
-        QVERIFY(!controller.isClosed());
+        // After a failed display the last box says what went wrong.
+        QVERIFY2(!controller.isClosed(), qPrintable(boxes.lastText()));
+        // One display at the start and one a minute; the last title cards may still be starting.
+        QTRY_COMPARE_WITH_TIMEOUT(displays(), 61, 20000);
+        // The output that was not chosen stays silent.
+        QCOMPARE(inBox ? lineCount(starts) : boxes.count(), 0);
         qInfo("resident memory after the first display: %ld KiB, after 60 more: %ld KiB", afterFirst, afterHour);
-        // Growth over the hour must stay under 2048 KiB.
-        QVERIFY(afterHour - afterFirst < 2048);
+        // Boxes are drawn in this process, where fonts and glyphs read on first use add to the
+        // memory, so only the title cards are held to the limit.
+        if (!inBox) {
+            // Two failed readings would differ by nothing and pass below.
+            QVERIFY(afterFirst > 0 && afterHour > 0);
+            // Growth over the hour must stay under 2048 KiB.
+            QVERIFY(afterHour - afterFirst < 2048);
+        }
         // Ends the viewer through its exit handler before the locals are destroyed.
         controller.end_Click();
     }
